The Slice tests compare the bytes that come back but hardly look at the position a slice reports: `tell()` is asserted once, after a single `get()`. Please pin it down after short reads, line reads, refused calls, writes, interleaved use and threaded reads. Writing is covered only from the start of one slice. Add cases for writing after a read or a seek, for a write that only partly fits the window, and for two slices writing to one parent in turn. Callers rely on positions to find their way back, so an error there should fail a test.

A slice promises two things: it shows a limited window of its parent, and it has a position of its own that counts from the window's start. The present tests check the first promise well. The second is mostly checked indirectly, through the byte that the next read returns. The direct check is `EXPECT_EQ(3, slice.tell())`, which follows a successful one-byte `get()`, the simplest way for a position to move.

The indirect checks leave room for a wrong position to go unnoticed. In the first test, `read_n(slice, 8)` asks for 8 bytes of a 5-byte window and the result is compared with `data.substr(10, 5)`. If the position advanced by the 8 bytes requested instead of the 5 delivered, that comparison would still succeed, and the next read could well return an empty string as expected. The seek that follows counts from the end, so it would hide the error too. With `tell()` asserted directly after the read, the same fault gives 8 where 5 is expected.

The same applies after the end has been met. A `get()` that returns -1 has consumed nothing, so the position must still be 5. I assert that before the seek back, because afterwards the evidence is gone. After the seek to position 2, I also check that `eof()` is false. The existing comment says that the slice becomes readable again, and the flag is how a caller learns that.

Refused calls deserve a test that starts in the middle of the window. At the window's end, the reported position is also the limit, so a faulty implementation that clamped a bad offset to the limit would look correct. I therefore read 2 bytes first and then try offsets that all lie outside: 6 from the start, -3 and 4 from the current position, and 1 from the end. The relative ones would lead to -1 and 6. An unknown seek type and a write to the read-only stream follow. After all of them `tell()` must be 2 and `get()` must return 12, the byte at parent offset 10+2.

In that test I use `EXPECT_THROW` with the exception type and leave the message text alone. The first test already compares messages with `expect_error`, and the new test is about the state left behind. Repeating texts there would tie it to wording that has nothing to do with positions. In the first test I add the permitted counterpart of a refused step: from position 5, going back by 5 gives 0, and the next byte is 10.

Line reads consume more bytes than they return, which makes their position easy to get wrong. For the window holding `one\r\ntwo`, the first line is 3 characters long but takes 5 bytes, so `tell()` must be 5 and not 3 or 4. The second line ends at the window's limit without a terminator, which gives 8, and the failed `getline` after it must leave 8 as well. Both passes of the loop check these values, so they also hold after a seek to the start. After the loop I seek to position 1 and expect `ne`, which shows that a line read starts at the current position and not at the line's beginning.

A window that extends past the parent's end has a different limit for reading than for seeking. The slice over 20 bytes with start 15 and length 50 delivers 5 bytes, so its position is 5 after both reads. The constructor's documentation says that the window is not checked against the parent's size, so a seek from the end must still count from 50. Going back by 46 gives position 4, which is parent offset 19, the last byte that exists. I keep the seek target inside the parent's data, because the result of a seek to a place the parent does not have would depend on the parent.

For two slices over one parent, the present test reads bytes in turn and moves the parent between reads. I add the positions themselves: 8 and 5 after the block read, then 9 and 6 after the reads that follow the parent's seeks. That separates a slice's position from the parent's, which at those moments has quite different values. I then move both slices before reading from either: `a` to 40, and `b` by 10 from its own 6 to 16. The next bytes must be 50 and 116. These checks sit inside the existing loop, so they run over the buffered file as well as over memory.

Writing has the larger gap. The existing test starts at position 0, fills the window and confirms that the next bytes are refused. It never seeks before a write or lets a read move the position first. It also never offers a block that is larger than the remaining space but not refused entirely. I add the positions there, and read the window back through the same slice after seeking to 0, which should give `abc`.

A separate test covers a write from the middle. With the ten digits as data and a window of 5 bytes from offset 2, `get()` returns `'2'` and leaves position 1. Writing `XY` fills offsets 3 and 4, and a step back by 1 lets `put('Z')` replace the `Y`. At position 3 only 2 bytes of room remain, so writing `abcd` must return 2 and leave the position at 5. The whole array then reads `012XZab789`, which also proves that offset 2 and the bytes from offset 7 on are untouched. `Base` documents that a write returns the number of bytes accepted, so a partial count is the expected answer.

Two slices writing in turn need their own test, because a single writer can hide a missing seek of the parent. Take adjacent windows at offsets 1 to 4 and 5 to 8. If `put` used the parent's current place, `left.put('a')` would write offset 0 instead of 1 and `right.put('A')` would then write offset 1 instead of 5. The present single-slice writes would not notice. In the new test the final text `0abcdABCD9` exposes it, as it would any spill from one window into the other.

That test also moves the parent to 0 and later to 9 between writes, which are the two bytes outside both windows. A write that followed the parent's place would replace `0` or `9`. I use explicit parent seeks here, as the reading test does, and I do not read or write the parent directly in between. Slices learn of a move through the parent's `signal_flush_required`, which is documented as emitted before a seek, and I do not want a test to promise more than that.

I considered extending the writing cases to a buffered file, as the reading test does. The result could then only be compared after the pending bytes are written out, which mixes the buffer's flushing into a test about windows. `Memory` works directly on the caller's array, so each byte can be compared at once. I also considered a helper that checks position and next byte together, but a read changes the position, and plain assertions show more clearly which of the two failed.

The threaded test needs only a small addition. After the joins, each slice has returned its 512 bytes, and both `tell()` values should be 512. The second slice starts at parent offset 512, so a position that counted in the parent would show 1024 there. The checks belong after the joins for the reason the existing comment gives about the strings. Finally, the comment at the top of the file lists what the tests cover, so it should mention reported positions too, and it should say that a slice places the parent before writing as well as before reading.

@@ -1,8 +1,9 @@
 /*
  * Tests windows onto a seekable parent stream, each with its own position counted from the
  * window's start. Several slices may share a parent, so a slice has to bring the parent to its own
- * place before it reads, whoever moved it last. The tests cover window limits, interleaved and
- * threaded use, and writes. The parents are declared before the slices and so outlive them.
+ * place before it reads or writes, whoever moved it last. The tests cover window limits,
+ * interleaved and threaded use, writes, and the position that a slice reports along the way. The
+ * parents are declared before the slices and so outlive them.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -40,16 +41,23 @@
 	Memory parent(data.data(), data.size());
 	Slice slice(parent, 10, 5);
 	// Asks for 8 bytes of a 5-byte window and gets bytes 10 to 14.
+	EXPECT_EQ(0, slice.tell());
 	EXPECT_EQ(data.substr(10, 5), read_n(slice, 8));
+	// The position moves by the 5 bytes that came, not by the 8 asked for.
+	EXPECT_EQ(5, slice.tell());
 	EXPECT_FALSE(slice.eof());
 	EXPECT_EQ("", read_n(slice, 8));
 	EXPECT_TRUE(slice.eof());
 	// The slice ends at its own limit, without making the parent read past its end.
 	EXPECT_FALSE(parent.eof());
 	EXPECT_EQ(-1, slice.get());
+	// Reads that got nothing leave the position at the end.
+	EXPECT_EQ(5, slice.tell());
 
 	// A seek back makes the slice readable again, by line too.
 	EXPECT_EQ(2, slice.seek(-3, SEEK_FROM_END));
+	EXPECT_FALSE(slice.eof());
+	EXPECT_EQ(2, slice.tell());
 	// Slice position 2 is parent offset 10+2.
 	EXPECT_EQ(12, slice.get());
 	EXPECT_EQ(3, slice.tell());
@@ -63,6 +71,29 @@
 	expect_error<std::invalid_argument>([&]{ slice.seek(0, static_cast<SeekType>(7)); }, "Slice::seek");
 	expect_error<Qor::unsupported>([&]{ slice.get_handle(READ); }, "Slice::get_handle");
 	expect_error<invalid_access>([&]{ slice.put('x'); }, "write");
+
+	// After all those refusals the position is still 5, so CUR-5 just reaches the start.
+	EXPECT_EQ(5, slice.tell());
+	EXPECT_EQ(0, slice.seek(-5, SEEK_FROM_CURRENT));
+	EXPECT_EQ(10, slice.get());
+}
+
+TEST(Slice, RefusedCallsKeepThePosition)
+{
+	const std::string data = bytes(100);
+	Memory parent(data.data(), data.size());
+	Slice slice(parent, 10, 5);
+	// Starts from the middle, where a position clamped to either limit would show.
+	EXPECT_EQ(data.substr(10, 2), read_n(slice, 2));
+	EXPECT_THROW(slice.seek(6, SEEK_FROM_START), bad_seek);
+	// From position 2 these would lead to -1 and 6.
+	EXPECT_THROW(slice.seek(-3, SEEK_FROM_CURRENT), bad_seek);
+	EXPECT_THROW(slice.seek(4, SEEK_FROM_CURRENT), bad_seek);
+	EXPECT_THROW(slice.seek(1, SEEK_FROM_END), bad_seek);
+	EXPECT_THROW(slice.seek(0, static_cast<SeekType>(7)), std::invalid_argument);
+	EXPECT_THROW(slice.put('x'), invalid_access);
+	EXPECT_EQ(2, slice.tell());
+	EXPECT_EQ(12, slice.get());
 }
 
 TEST(Slice, LinesAfterSeekingBack)
@@ -77,13 +108,23 @@
 	{
 		ASSERT_TRUE(slice.getline(line));
 		EXPECT_EQ("one", line);
+		// The terminator counts as read although it is not stored: 3+2 bytes.
+		EXPECT_EQ(5, slice.tell());
 		ASSERT_TRUE(slice.getline(line));
 		EXPECT_EQ("two", line);
+		EXPECT_EQ(8, slice.tell());
 		EXPECT_FALSE(slice.getline(line));
+		EXPECT_EQ(8, slice.tell());
 		// The failed getline has met the end, so the second pass works only if this seek clears
 		// that state and drops any leftover line data.
-		slice.seek(0, SEEK_FROM_START);
+		EXPECT_EQ(0, slice.seek(0, SEEK_FROM_START));
 	}
+
+	// A line read starts at the position, so from inside a line it returns the rest of it.
+	EXPECT_EQ(1, slice.seek(1, SEEK_FROM_START));
+	ASSERT_TRUE(slice.getline(line));
+	EXPECT_EQ("ne", line);
+	EXPECT_EQ(5, slice.tell());
 }
 
 TEST(Slice, BadWindows)
@@ -100,6 +141,11 @@
 	EXPECT_EQ(data.substr(15), read_n(beyond, 100));
 	EXPECT_EQ("", read_n(beyond, 100));
 	EXPECT_TRUE(beyond.eof());
+	EXPECT_EQ(5, beyond.tell());
+	// The window keeps its length of 50, so 46 before its end is position 4, parent offset 19.
+	EXPECT_EQ(4, beyond.seek(-46, SEEK_FROM_END));
+	EXPECT_EQ(19, beyond.get());
+	EXPECT_EQ(5, beyond.tell());
 }
 
 TEST(Slice, SlicesOfOneParentKeepTheirOwnPositions)
@@ -123,6 +169,8 @@
 		}
 		// Five single reads took a to parent offset 15, although b moved the parent in between.
 		EXPECT_EQ(data.substr(15, 3), read_n(a, 3));
+		EXPECT_EQ(8, a.tell());
+		EXPECT_EQ(5, b.tell());
 
 		// Anyone's seek of the parent makes the slices put the position back.
 		parent->seek(0, SEEK_FROM_START);
@@ -130,6 +178,15 @@
 		parent->seek(190, SEEK_FROM_START);
 		// The 3-byte read ended at 18, and a resumes there despite the seek to 190.
 		EXPECT_EQ(18, a.get());
+		EXPECT_EQ(9, a.tell());
+		EXPECT_EQ(6, b.tell());
+
+		// A slice's seek counts from its own position and leaves the other slice alone. Both move
+		// before either reads.
+		EXPECT_EQ(40, a.seek(40, SEEK_FROM_START));
+		EXPECT_EQ(16, b.seek(10, SEEK_FROM_CURRENT));
+		EXPECT_EQ(50, a.get());
+		EXPECT_EQ(116, b.get());
 	}
 }
 
@@ -139,12 +196,61 @@
 	Memory parent(data, sizeof(data), READ_WRITE);
 	Slice slice(parent, 2, 3);
 	EXPECT_EQ(2u, slice.write("ab"));
+	EXPECT_EQ(2, slice.tell());
 	EXPECT_EQ(1u, slice.put('c'));
+	EXPECT_EQ(3, slice.tell());
 	// Parent offsets 2 to 4 are full, so the write is refused with a count of 0 and offset 5 keeps
 	// its '5'.
 	EXPECT_EQ(0u, slice.put('d'));
 	EXPECT_EQ(0u, slice.write("e"));
+	EXPECT_EQ(3, slice.tell());
 	EXPECT_EQ("01abc56789", std::string(data, 10));
+
+	// The slice reads back what it wrote, and no more than that.
+	EXPECT_EQ(0, slice.seek(0, SEEK_FROM_START));
+	EXPECT_EQ("abc", read_n(slice, 8));
+}
+
+TEST(Slice, WritesStartAtThePosition)
+{
+	char data[10] = { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+	Memory parent(data, sizeof(data), READ_WRITE);
+	// Positions 0 to 4 are parent offsets 2 to 6.
+	Slice slice(parent, 2, 5);
+	// Reads and writes share one position, so the write goes after the byte just read.
+	EXPECT_EQ('2', slice.get());
+	EXPECT_EQ(2u, slice.write("XY"));
+	EXPECT_EQ(3, slice.tell());
+	EXPECT_EQ(2, slice.seek(-1, SEEK_FROM_CURRENT));
+	EXPECT_EQ(1u, slice.put('Z'));
+	// Two bytes of room are left, so only "ab" is taken.
+	EXPECT_EQ(2u, slice.write("abcd"));
+	EXPECT_EQ(5, slice.tell());
+	EXPECT_EQ("012XZab789", std::string(data, 10));
+}
+
+TEST(Slice, InterleavedWritesKeepTheirOwnPositions)
+{
+	char data[10] = { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+	Memory parent(data, sizeof(data), READ_WRITE);
+	// The windows touch: parent offsets 1 to 4 and 5 to 8.
+	Slice left(parent, 1, 4);
+	Slice right(parent, 5, 4);
+	EXPECT_EQ(1u, left.put('a'));
+	EXPECT_EQ(1u, right.put('A'));
+	EXPECT_EQ(2u, left.write("bc"));
+	EXPECT_EQ(2u, right.write("BC"));
+	EXPECT_EQ(3, left.tell());
+	EXPECT_EQ(3, right.tell());
+
+	// Offsets 0 and 9 lie outside both windows; a write that followed the parent would hit them.
+	parent.seek(0, SEEK_FROM_START);
+	EXPECT_EQ(1u, left.put('d'));
+	parent.seek(9, SEEK_FROM_START);
+	EXPECT_EQ(1u, right.put('D'));
+	// The left window is full, and nothing spills into the right one.
+	EXPECT_EQ(0u, left.put('e'));
+	EXPECT_EQ("0abcdABCD9", std::string(data, 10));
 }
 
 TEST(Slice, ThreadsShareOneParent)
@@ -174,4 +280,7 @@
 	t2.join();
 	EXPECT_EQ(data.substr(0, 512), got[0]);
 	EXPECT_EQ(data.substr(512), got[1]);
-}
+	// Each position counts from its own window's start, so both are 512.
+	EXPECT_EQ(512, first.tell());
+	EXPECT_EQ(512, second.tell());
+}
